The replay test reads only the inputs under tests/fuzz/corpus. A developer with a file a fuzzer has just written must first copy it into the source tree to see whether the normal build shows the fault. Let the environment variable CHRONARK_FUZZ_EXTRA name a further directory, with one subdirectory per target as in the corpus, whose inputs go through the same checks. A relative name should work. A missing directory, or an entry in it that belongs to no target, should fail instead of being passed over. With the variable unset or empty, the kept corpus is replayed as today.

The parameterised test builds one directory per target from CHRONARK_SOURCE_DIR, "tests/fuzz/corpus" and the target's name. It collects the regular files in that directory, sorts them, and passes the content of each file to the target's harness function. No other source of inputs exists, so a file that lies elsewhere is never opened, whatever the developer sets or passes on the command line.

That is right for the regression job, but awkward one step earlier. When a fuzzer writes a new input, the first question is whether the normal build shows the same fault, ideally under an ordinary debugger. Today the answer requires putting an untriaged file into the source tree and remembering to take it out again if it turns out to be a duplicate. The harness functions accept any bytes, so only the choice of directory stands in the way.

I use an environment variable because the test takes no arguments of its own, and a variable reaches the process whether the binary is started by hand or by a test runner that passes its environment on. The value is a directory with one subdirectory per target, not a single file. A bare file does not say which harness it belongs to, whereas the corpus layout already answers that through the directory name. Keeping the same layout also means that an input worth keeping can later be moved into the corpus under the same relative path.

The extra inputs get their own parameterised test on the same fixture instead of being appended to the list of kept files. The existing test's name promises something about kept inputs, and its assertion that the list is not empty concerns the seeds; extra files mixed into that list could hide an empty seed directory. A separate test can also be selected with a filter. Its failure message gives the full path, because a bare file name would not tell an extra input from a kept one.

Relative names need care. The harnesses for drift and rtc_type change the process's working directory to a private one, because the readers they exercise open their files by bare name. If the variable were resolved inside the test, a value such as found would work until one of those harnesses had run and then point into the wrong place. I therefore resolve it once, in a namespace-scope constant that is initialised before any test body runs. If the name is relative and the working directory itself cannot be determined, std::filesystem::absolute throws there and the process ends, which I accept for so broken an environment.

Take CHRONARK_FUZZ_EXTRA=found with a file found/drift/crash-1. Under the present code the drift case lists only the drift directory of the corpus, and crash-1 has no influence on the result. With the new code extra_corpus holds the absolute path of found, the extra test for drift lists found/drift, gets one file and runs the drift harness on its bytes. For a target such as text, which has no subdirectory there, the extra test is skipped with a message that names the missing directory.

Skipping a missing subdirectory is convenient, since a developer usually has inputs for one target only, but it opens a trap. If the directory is spelled found/drfit, every extra replay is skipped and the run looks clean although nothing was tried. The same happens when the crash files lie directly in found, or when found does not exist at all. A quiet pass is the worst answer this option could give, so a further test checks the layout: the named directory must exist, and each entry in it must be a directory named after a target. For found/drfit that test fails and shows drfit in the list of entries that no target replays.

The layout check goes through a small function, strays_in, which returns the offending names sorted. This matters because the layout test itself is skipped in an ordinary run, so its logic would otherwise be exercised only on the day somebody makes the mistake. With the function separate, a test can build a temporary directory and check the answer on every run.

That test should pin down three different kinds of stray: a misspelled directory, a loose file with an arbitrary name, and a plain file that happens to carry a target's name. The last is the subtle one, because a comparison of names alone would accept a file called text although the replay needs a directory. A correct drift directory stands beside them and must not be reported. The expected result is therefore exactly crash-1, drfit and text, in that order.

Both replays need the same listing, so I move it into inputs_in, which keeps the filter on regular files and the sort. The kept test calls it after its assertion that the directory exists, and still asserts that the result is not empty. An extra subdirectory that is empty is no fault: the loop has nothing to do and the test passes. I do not ask for a seed there, because the directory may simply be waiting for a fuzzer's next find.

With the variable unset or empty, extra_corpus is an empty path, and the extra replays and the layout test report themselves as skipped, each saying that the variable is not set. Apart from the added test of strays_in, these skipped entries are the one visible difference in an ordinary run. I prefer them to a silent return, since they tell a reader of the output that the option exists. The comment at the top of the file also has to mention the variable and the expected layout, because that is where somebody with a fresh crash file will probably look first.

@@ -1,10 +1,13 @@
 // The fuzz targets' inputs replayed with the normal build: every seed and
 // every input a fuzzer found a fault with (kept in tests/fuzz/corpus/<target>/)
 // goes through the same checks as under libFuzzer, so a fault once found
-// stays found without clang.
+// stays found without clang. Inputs not kept (yet) are replayed as well when
+// CHRONARK_FUZZ_EXTRA names a directory laid out like the corpus, with a
+// <target>/ directory for each target it has inputs for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,21 +34,62 @@
 
 void PrintTo(const target_case& t, std::ostream* os) { *os << t.name; }
 
+// The directory CHRONARK_FUZZ_EXTRA names, empty when there is none. Made
+// absolute before any test runs: some checks change the working directory.
+std::filesystem::path extra_corpus_dir() {
+    const char* name = std::getenv("CHRONARK_FUZZ_EXTRA");
+    if (name == nullptr || *name == '\0') return {};
+    return std::filesystem::absolute(name);
+}
+const std::filesystem::path extra_corpus = extra_corpus_dir();
+
+// The regular files in dir, sorted.
+std::vector<std::filesystem::path> inputs_in(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The entries of an extra corpus that no target replays, sorted: all but
+// the directories named after a target.
+std::vector<std::string> strays_in(const std::filesystem::path& corpus) {
+    std::vector<std::string> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        std::string name = entry.path().filename().string();
+        bool known = std::any_of(std::begin(targets), std::end(targets),
+                                 [&](const target_case& t) { return name == t.name; });
+        if (!known || !entry.is_directory()) strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 class corpus_replay : public ::testing::TestWithParam<target_case> {};
 
 TEST_P(corpus_replay, every_kept_input_passes_the_checks) {
     const target_case& t = GetParam();
     std::filesystem::path dir = std::filesystem::path(CHRONARK_SOURCE_DIR) / "tests/fuzz/corpus" / t.name;
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> files = inputs_in(dir);
     ASSERT_FALSE(files.empty()) << "no seeds in " << dir;
     for (const auto& f : files) {
         std::string bytes = read_file(f.string());
         const char* fault = t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(fault, nullptr) << f.filename().string() << ": " << (fault ? fault : "");
+    }
+}
+
+TEST_P(corpus_replay, every_extra_input_passes_the_checks) {
+    const target_case& t = GetParam();
+    if (extra_corpus.empty()) GTEST_SKIP() << "CHRONARK_FUZZ_EXTRA is not set";
+    std::filesystem::path dir = extra_corpus / t.name;
+    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no directory " << dir;
+    for (const auto& f : inputs_in(dir)) {
+        std::string bytes = read_file(f.string());
+        const char* fault = t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(fault, nullptr) << f.string() << ": " << (fault ? fault : "");
     }
 }
 
@@ -104,4 +148,22 @@
     EXPECT_EQ(e.names[0], "host");
 }
 
+// A mistake in the extra corpus's name or layout fails, rather than leave
+// its inputs out unnoticed.
+TEST(fuzz_extra, the_directory_holds_only_target_directories) {
+    if (extra_corpus.empty()) GTEST_SKIP() << "CHRONARK_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(extra_corpus)) << extra_corpus;
+    EXPECT_EQ(strays_in(extra_corpus), std::vector<std::string>{}) << "no target replays these in " << extra_corpus;
+}
+
+TEST(fuzz_extra, entries_of_no_target_are_found) {
+    temp_dir dir;
+    std::filesystem::create_directory(dir.file("drift"));
+    std::filesystem::create_directory(dir.file("drfit"));
+    write_file(dir.file("crash-1"), "x");
+    write_file(dir.file("text"), "a target's name, but no directory");
+    const std::vector<std::string> want = {"crash-1", "drfit", "text"};
+    EXPECT_EQ(strays_in(dir.path), want);
+}
+
 }  // namespace
